The stored hierarchy tab of the bill list warns that referenced items have changed since the hierarchy was saved, but it does not say which ones. On a large bill the user has to hunt through the whole structure to find them. Please add a tick box on that tab that narrows the list to the changed rows and shows how many there are. It should be unavailable when no row is marked as changed, and the full list should then appear. After the user runs "更新", the tab should be reread at once, so that it reflects the hierarchy just stored.

The stored tab is filled in `loadCurrent`, which opens `Hierarchy` with a `select *` on `MF_BomItemSnap` for the current bill. The query after it asks whether the head snapshot or any of its item snapshots has `chgAfterApp` set, and that single boolean drives the warning appended to the save time. So the program already knows item by item what has changed, but it reduces this to one yes or no before the user sees it.

The data needed is already in memory. The `exists` part of the head query tests `chgAfterApp` on the item rows, and `select *` brings the same column into `Hierarchy`. No extra statement is needed, only a way to show the flagged rows. `DataSet` has a local filter for this, `setFilter`, whose predicate receives the data set and a physical row, and `clearFilter` to undo it.

I considered adding `and chgAfterApp` to the SQL when the box is ticked. That would send a statement to the server on each tick, and the count would need another query or a full load anyway. A new grid column would be the other obvious route, but `snapGrid` builds the grid for both the stored and the latest tab, so the column would also appear where the flag may not exist. Users would still have to scroll to find the marked rows. The local filter avoids both problems.

One small function, `isChangedRow`, decides whether a row counts as changed, and both the count and the filter use it, so the two cannot disagree. It reads the flag through `physNumber`, which gives 1 for true and 0 for false, and returns false for a null. A null flag therefore counts as unchanged, which matches how the SQL condition treats it. The field is looked up by name on each call, so the predicate holds no column index that a later `open` could make stale. The cost is negligible for the rows of one bill.

Take a bill whose stored hierarchy has 12 rows, 3 of them with `chgAfterApp` true. Today the label carries the warning and the grid lists all 12 rows with nothing to tell them apart. With the change, the box is enabled and reads "只显示有变更的物料（3行）". Ticking it leaves those 3 rows, and clearing it brings back all 12. The caption counts rows rather than distinct items, because the same item can occur at several places in a hierarchy.

Now take a bill where only the head snapshot is flagged and no item row is. The warning still appears, because the head flag alone is enough for it, but the count is 0, so the box is disabled and carries no number. That tells the user something useful: the mark is on the bill's own snapshot and not on a component. The warning text itself stays as it is.

Moving between bills needs some care. If the box is ticked and the next bill has flagged rows, the tick stays and the new list is narrowed too, which suits someone checking several bills in turn. If the next bill has none, keeping the tick would leave an empty grid beside a disabled box that the user could not clear. In that case I untick it and show everything. The filter is set or cleared again after every load, so the result does not depend on whether `open` keeps an earlier filter. The count is safe either way, since a filter that survived would hide only rows that do not count.

The box reacts to `clicked` rather than `toggled`, so the program's own `setChecked(false)` does not run the handler a second time. It starts disabled, because before the first load there is nothing to filter. The click goes through `runCommand`, as the other commands in this window do.

"更新" has to be covered as well. `UpdateHierarchyClick` stores a new hierarchy and shows a message, but it does not reread the tab, and `loadCurrent` remembers the row and save time it last loaded. The box would therefore go on listing changes that the update has probably just settled. I reset `loadedSid_` to -1 and call `loadCurrent` before the message appears. This rereads the save time and the warning too, and it probably refills `VersionA` and `VersionB`, so a version picked there may have to be chosen again. That seems acceptable, because a first update can add a version to choose from.

A test should store a hierarchy, set `chgAfterApp` on one item row, call `loadCurrent`, and check that the box found by the name `ChangedOnly` is enabled and shows one row. After `click()`, `Hierarchy.recordCount()` should be 1, and after a second click it should be back at the full number. Loading a bill without flagged rows while the box is ticked should leave it unticked and disabled with every row present. A last case should confirm that `UpdateHierarchyClick` rereads the tab without a change of row.

@@ -15,6 +15,7 @@
 #include "security/Rights.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,7 +30,8 @@
 // Provides a query form that lists bills of materials and an edit form that maintains one bill
 // with its component rows and process rows. The list form filters by item class, product type and
 // status group. On each row change it loads the stored hierarchy into three tabs, where it can
-// also be rebuilt, read fresh or compared between versions. The edit form checks the header and
+// also be rebuilt, read fresh or compared between versions. The stored tab can be narrowed to
+// the items changed since the hierarchy was saved. The edit form checks the header and
 // process rows before saving and proposes the next version when a product is chosen. Around the
 // status workflow it requires a current stored hierarchy before the code 12 action. After each
 // status change it stamps or clears the snapshot's check and approval fields.
@@ -121,6 +123,10 @@
             refuse(u"只有编辑状态中的文件方可更新层次结构，选定的文件已经不在编辑状态中.."_s);
         // true makes the build store the hierarchy under this bill; ReadLatestClick passes false.
         BuildBomSnapshot(s, sid, true);
+        // The row and its CrDate are the same as before, so loadCurrent is told to forget them;
+        // otherwise the stored tab would keep showing the replaced hierarchy and its changes.
+        loadedSid_ = -1;
+        loadCurrent();
         s.prompter.message(u"BOM信息更新完毕.."_s);
     }
 
@@ -153,6 +159,7 @@
         loadedSid_ = sid;
         loadedCrDate_ = crDate;
         Hierarchy.open(s.db, u"select *, sumQty * (sumWastage + 1) as actQty from MF_BomItemSnap where Mid = ? order by Sn"_s, {sid});
+        updateChangedOnly();
         // The flag is true when the head snapshot or any of its item snapshots has chgAfterApp
         // set. It drives the warning appended to the time.
         Result head = s.db.run(u"select to_char(SnapDateTime, 'YYYY-MM-DD HH24:MI:SS'), chgAfterApp or exists (select 1 from MF_BomItemSnap "
@@ -195,6 +202,8 @@
     RadioFilter TypeGroup;
     QTabWidget* BomPages = nullptr;
     QLabel* SnapInfo = nullptr;
+    // Narrows the stored tab to the rows whose item changed since the hierarchy was saved.
+    QCheckBox* ChangedOnly = nullptr;
     QComboBox *VersionA = nullptr, *VersionB = nullptr;
 
 private:
@@ -202,6 +211,43 @@
     // empty list (Sid 0).
     int loadedSid_ = -1;
     QDateTime loadedCrDate_;
+
+    // Whether the item of a stored row changed since the hierarchy was saved; a null flag counts
+    // as unchanged.  The count and the filter both use it.
+    static bool isChangedRow(const DataSet& d, int phys)
+    {
+        double flag = 0;
+        return d.physNumber(phys, d.findField(u"chgAfterApp"_s), flag) && flag != 0;
+    }
+
+    static QString changedOnlyText(int rows)
+    {
+        const QString text = u"只显示有变更的物料"_s;
+        return rows == 0 ? text : text + u"（%1行）"_s.arg(rows);
+    }
+
+    // After each load of the stored hierarchy: the number of changed rows in the caption.  With
+    // none the box is cleared and disabled, so the full list shows instead of an empty one.
+    void updateChangedOnly()
+    {
+        int changed = 0;
+        for (int i = 0; i < Hierarchy.recordCount(); ++i)
+            if (isChangedRow(Hierarchy, Hierarchy.physRow(i)))
+                ++changed;
+        ChangedOnly->setText(changedOnlyText(changed));
+        ChangedOnly->setEnabled(changed > 0);
+        if (changed == 0)
+            ChangedOnly->setChecked(false);
+        applyChangedOnly();
+    }
+
+    void applyChangedOnly()
+    {
+        if (ChangedOnly->isChecked())
+            Hierarchy.setFilter(isChangedRow);
+        else
+            Hierarchy.clearFilter();
+    }
 
     // Builds the grid shared by the stored and the latest tab, so both show the same columns,
     // including the derived actQty.
@@ -229,7 +275,15 @@
         auto* sl = new QVBoxLayout(stored);
         SnapInfo = new QLabel(stored);
         SnapInfo->setObjectName(u"SnapInfo"_s);
-        sl->addWidget(SnapInfo);
+        ChangedOnly = new QCheckBox(changedOnlyText(0), stored);
+        ChangedOnly->setObjectName(u"ChangedOnly"_s);
+        // Nothing is loaded yet; updateChangedOnly enables the box when there are changed rows.
+        ChangedOnly->setEnabled(false);
+        connect(ChangedOnly, &QCheckBox::clicked, this, [this] { runCommand(session(), [&] { applyChangedOnly(); }); });
+        auto* info = new QHBoxLayout;
+        info->addWidget(SnapInfo, 1);
+        info->addWidget(ChangedOnly);
+        sl->addLayout(info);
         sl->addWidget(snapGrid(stored, Hierarchy));
         BomPages->addTab(stored, u"层次结构"_s);
         BomPages->addTab(snapGrid(BomPages, Latest), u"最新结构"_s);
